The UTF-8 tests check one ordinary character of each sequence length, so a conversion that is wrong by one at a length limit could still pass. The valid code points at those limits, and the ones next to the surrogate range, should be checked in both directions. The ill-formed side needs the same care: overlong forms just below a limit, the last encoded surrogate, an encoded surrogate pair, and cut sequences, including one followed directly by a whole character. Encoding should also be checked for unpaired surrogates followed by another surrogate or a letter. Conversion results must stay as they are.

The valid multi-byte input in the decoding table is a single entry, é図 followed by U+1F600, and the encoding table uses the same three characters. Each of them lies well inside the range of its sequence length. U+00E9 is far from both U+0080 and U+07FF, and U+56F3 is nowhere near U+0800, the surrogates or U+FFFF. These entries show that each length works, but they say nothing about where one length ends and the next begins. UTF-8 code most easily goes wrong there, because the limits are plain numeric comparisons.

U+0800 is a good example. Its correct form is E0 A0 80. An encoder that compared with <= 0x800 where < 0x800 is meant would treat it as a two-byte character and write E0 80, which is not valid UTF-8. The present entries would still pass, since neither é nor 図 touches that comparison. With U+0800 in a table, the expected bytes are E0 A0 80 and the wrong output fails under its own name.

The ill-formed side has the same weakness. The three-byte overlong entry is E0 80 AF, whose second byte is the lowest continuation byte. A decoder that refused 80 after E0 but accepted 9F would pass it, and would then read E0 9F BF as U+07FF. The right result is three U+FFFD, because A0 is the lowest second byte allowed after E0. The four-byte counterpart is F0 8F BF BF, an overlong form of U+FFFF, which must give four. For surrogates, ED A0 80 is the first one, so I also want ED BF BF, the last one. The pair ED A0 BD ED B8 80 matters too, because a lenient decoder might join it into U+1F600 where six U+FFFD are due.

Cut sequences need one more kind of check. The present entries end the input after E5 9B, or put the ASCII letter z after F0 9F 98. Neither shows that a new lead byte is kept when it is the byte that breaks a sequence off. For E5 9B E5 9B B3 the expected text is U+FFFD followed by 図. A decoder that swallowed the second E5 would turn the rest into further replacements. I also include a lone C3 and the two bytes F0 9F, so that a two-byte sequence and a shorter four-byte beginning are covered, each with a single U+FFFD.

On the encoding side, the lone high surrogate stands at the end of its text and the lone low one at the start, so no unpaired high half has a unit after it. Take D83D D83D DE00. The first unit is lone and the other two form U+1F600, so the result must be EF BF BD F0 9F 98 80. An encoder that skipped the unit after an unpaired high half would write EF BF BD twice and lose the character, yet pass today. The reversed order DE00 D83D and a high half before a letter complete this group.

For the valid limits I prefer a separate test to more rows in the two existing tables. The expected bytes and text are the same pair in both directions, so one table can drive both DecodeUtf8 and EncodeUtf8, and the two cannot drift apart. A bare round trip would be shorter, but it would accept matching mistakes in the two functions. Comparing each direction with literal values avoids that. The ill-formed entries stay in the tables for their own direction, because replacement cannot be undone.

The literals need some care. A hexadecimal escape takes every hex digit that follows it, so the letter a after \xD83D or \xBD has to start a new literal. The valid code points can be written with \u and \U, while lone surrogates need \x, as the existing entries already do. I leave out U+FEFF, because whether a leading byte order mark is kept is a separate question that these limits do not raise.

The expectations follow from rules that the comments already state: one U+FFFD per byte for overlong forms and surrogates, a single one for a cut beginning, and EF BF BD for a lone half. The header also promises that invalid sequences decode to U+FFFD. The comments should still say that decoding resumes at the byte that breaks a sequence off, and when a high half counts as lone. No production code has to change, so callers are unaffected.

@@ -69,9 +69,10 @@
   for (const auto& c : cases) EXPECT_EQ(StrLower(c.text), c.lower) << c.name;
 }
 
-// Overlong forms, encoded surrogates and values above U+10FFFF give one U+FFFD per byte. A cut but
-// valid beginning such as E5 9B gives a single U+FFFD. The Shift-JIS pair 90 7D gives U+FFFD then
-// '}', since 7D is ASCII.
+// Overlong forms, encoded surrogates and values above U+10FFFF give one U+FFFD per byte; an encoded
+// surrogate pair is not joined. A cut but valid beginning such as E5 9B gives a single U+FFFD, and
+// decoding goes on with the byte that broke it off. The Shift-JIS pair 90 7D gives U+FFFD then '}',
+// since 7D is ASCII.
 TEST(Utf8, DecodingReplacesEachMaximalIllFormedPartOnce) {
   const struct {
     const char* name;
@@ -83,9 +84,17 @@
       {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"overlong two-byte form", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong three-byte form of U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte form of U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut two-byte sequence", "\xC3", u"\uFFFD"},
       {"cut three-byte sequence", "\xE5\x9B", u"\uFFFD"},
+      {"cut three-byte sequence before a whole one", "\xE5\x9B\xE5\x9B\xB3", u"\uFFFD図"},
+      {"cut four-byte sequence", "\xF0\x9F", u"\uFFFD"},
       {"cut four-byte sequence before a letter", "\xF0\x9F\x98z", u"\uFFFDz"},
       {"bytes that never occur", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
       {"Shift-JIS bytes", "\x90\x7D\x96\xCA", u"\uFFFD}\uFFFD\uFFFD"},
@@ -93,8 +102,33 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.name;
 }
 
+// The code points where the sequence length changes, those on either side of the surrogates and the
+// last one of all. Each direction is compared with literal values, so that matching mistakes in the
+// two functions cannot hide each other.
+TEST(Utf8, LimitsOfEachSequenceLengthConvertBothWays) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"U+007F, last of one byte", "\x7F", u"\x7F"},
+      {"U+0080, first of two bytes", "\xC2\x80", u"\u0080"},
+      {"U+07FF, last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.name;
+    EXPECT_EQ(EncodeUtf8(c.text), c.bytes) << c.name;
+  }
+}
+
 // A surrogate pair becomes one four-byte sequence, and a lone half of either kind becomes EF BF
-// BD, the UTF-8 form of U+FFFD.
+// BD, the UTF-8 form of U+FFFD. A high half is lone unless the very next unit is a low half.
 TEST(Utf8, EncodingWritesPairsWholeAndLoneSurrogatesAsReplacement) {
   const struct {
     const char* name;
@@ -106,6 +140,9 @@
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"lone high surrogate", u"a\xD83D", "a\xEF\xBF\xBD"},
       {"lone low surrogate", u"\xDE00z", "\xEF\xBF\xBDz"},
+      {"surrogates in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"high surrogate before a letter", u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},
       {"empty", u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeUtf8(c.text), c.bytes) << c.name;
